When an observer asks about a codec whose process is stopped, for example by a debugger, the question never returns. The observer's call hangs, and it holds one of the service's threads for as long as the process stays stopped. Questions about the last rendered frame, the uid, the buffer count and secure memory should fail within about a second if a codec in another process does not answer, with an exception that says so. Repeated questions to such a codec must not pile up work in the service. Codecs that do answer should see no difference.

The trouble sits in `ask`, the template behind the observers' questions about a single codec. It looks up the client under `mLock`, keeps its binder, and then calls the chosen method through `IMediaCodecLoggerClient::asInterface(binder)` on the thread that serves the observer. That is a two-way binder call with no time limit. If the codec's process is stopped but not dead, no reply ever comes, the observer waits with it, and one of the service's threads is gone until the process runs again.

The check that follows the call does not help. `isBinderAlive` is only reached once the call has returned, and it only tells a dead client from a living one. A stopped process is alive as far as binder is concerned, so there is no death notice and no error. The present lines know two outcomes, an answer and a death, and what is missing is the third: silence.

The program already has a notion of this. A dump gives codecs a second to answer, and `Within.h` declares `askAside`, which runs a question on a thread of its own and returns a `Pending` that can be waited for until a deadline. I build on that, with the same second as `kAnswerMs`, so that an observer and a dump agree on how long a codec may take. Binder itself offers no deadline for a single call, so a second thread is the straightforward way to stop waiting.

Waiting with a deadline is not enough on its own. The thread that asks a stopped process stays blocked after the observer has been released. An observer that polls the time since the last frame would leave another blocked thread behind with every poll, and that only moves the pile-up from the binder threads to detached ones. The service therefore has to remember which codecs still owe an answer, and refuse to ask them again until that answer has come.

That is the job of `OpenQuestions`. A question that runs out of time is recorded with the codec's binder and a function that tells whether the answer has arrived since. `has` first forgets the questions that are over and then looks for the codec among the rest. There is no timer and no cleanup hook: a codec that resumes gives its late answer, and the next question about it finds the record finished and asks normally. If the process is killed instead, the blocked call should return with an error, which also completes the pending answer.

The record holds a `wp<IBinder>` and not an `sp`. A strong reference would keep the service's proxy alive until somebody happened to ask another question, and with it probably the codec's object in the other process. The question's own thread does hold a strong reference while it runs, which is needed for the call and ends with it. Comparing a weak pointer with a strong one is already how `LoggerService` finds the listeners of a dead binder.

The natural home for this state would be a member of `LoggerService`, but that means changing the class declaration for something that is purely a detail of how `ask` works. A single process-wide object serves as well, because the key is the binder and not a handle or an id that two services could both use. I allocate it on first use and never destroy it, so that a binder thread still running while the process exits cannot touch a destroyed object.

One case must stay on the calling thread. When a process asks about a codec of its own, the nested call can be served by the very thread that is waiting for the service's reply. From another thread the same call would need a free thread in that process's binder pool, which it may not have, and a question that works today would then time out. So `ask` compares the entry's `hostPid` with the calling process and asks directly when they are equal. If that process is stopped as a whole, its caller is stopped too, so a deadline would not free anybody there.

The out-value needs some care. The comment above `ask` explains that the interface's stub sends the value with every status, so something definite has to be in it. Today `*answer` is always written once a client is found, and I keep that promise: on silence it becomes `T{}`, which is 0 or false. That matches what a proxy answers when its codec is gone. An unknown id still returns `EX_ILLEGAL_ARGUMENT` before anything is asked.

For the status I use `EX_ILLEGAL_STATE` again, with the text "the client does not answer". An observer that already treats a dead client as unusable for the moment handles the silent one without new code, and the text separates the two for a person reading a log. A transport error such as `TIMED_OUT` would be the obvious alternative, but the comment above `ask` rules transport errors out for this interface. Death is checked before silence, so a client that dies while the service waits is reported as dead, whether or not the wait had run out.

Take a codec in another process with id 7 that would answer 42 for the time since its last frame. If it runs, the present lines set `*ms` to 42 and return an ok status, and the new ones do the same after a short detour through another thread. If its process is stopped, the present lines never return. The new lines return after 1000 ms with `*ms` at 0 and `EX_ILLEGAL_STATE`. A second question about id 7 while the first is still open returns the same result at once, without starting a thread.

There is a window in which several observers ask the same stopped codec before the first question has run out. Each of them gets its own thread, and each records its own open question. I accept that, because the number is limited by how many calls the service handles at the same time, and it stops growing once the first deadline passes. Serialising questions per codec would close the window, but it would make observers of a healthy codec wait for each other.

The other small race is harmless. An answer may arrive just after `wait` gives up and before `add` records the question. The record is then already over when it is made, and the next `has` drops it. Lock order is no concern either: `has` takes the lock of a `Pending` while holding its own, but the thread that gives an answer only ever takes the lock of the `Pending`. `ask` itself still releases `mLock` before it waits, so registrations and events go on while an observer waits for a silent codec.

A test should need three processes: the service, a codec that can be stopped, and an observer. It should pin down that a question about the stopped codec returns in roughly a second with `EX_ILLEGAL_STATE` and a zero value, that the next one returns at once, and that after the codec resumes and its late answer has come the real value is returned with an ok status. It should also kill the stopped codec during the wait and expect the text about death. Last, a process that asks about its own codec without a binder thread pool should still get its answer, which guards the direct path.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <binder/IPCThreadState.h>
 #include <log/log.h>
 #include <mediaCodecLogger/binder/TransactionCodes.h>
 #include <mediaCodecLogger/binder/media/IMediaCodecLoggerListener.h>
 #include <tools/codeclogger/ViewRequest.h>
+#include <tools/codeclogger/Within.h>
 
 namespace android::codecloggerd {
 
@@ -57,6 +63,61 @@
     });
 }
 
+/** How long a codec may take to answer an observer; a dump gives it as much. */
+constexpr int64_t kAnswerMs = 1000;
+
+/**
+ * The questions that ran out of time and are still open. A codec that has one is not asked again:
+ * each question occupies a thread until it is answered, and a stopped process answers none.
+ */
+class OpenQuestions {
+  public:
+    /** Whether `codec` still owes an answer. */
+    bool has(const sp<IBinder>& codec) {
+        Mutex::Autolock lock(mLock);
+        // Questions that were answered late are forgotten here, so a codec that runs again is
+        // asked again.
+        mQuestions.erase(std::remove_if(mQuestions.begin(), mQuestions.end(),
+                                        [](const Question& q) { return q.isOver(); }),
+                         mQuestions.end());
+        return std::any_of(mQuestions.begin(), mQuestions.end(),
+                           [&](const Question& q) { return q.codec == codec; });
+    }
+
+    void add(const sp<IBinder>& codec, std::function<bool()> isOver) {
+        Mutex::Autolock lock(mLock);
+        mQuestions.push_back({codec, std::move(isOver)});
+    }
+
+  private:
+    struct Question {
+        // Weak, so that the record does not keep a codec alive that was slow once.
+        wp<IBinder> codec;
+        std::function<bool()> isOver;
+    };
+
+    Mutex mLock;
+    std::vector<Question> mQuestions GUARDED_BY(mLock);
+};
+
+/** Never destroyed, because binder threads may still ask while the process exits. */
+OpenQuestions& openQuestions() {
+    static OpenQuestions* const questions = new OpenQuestions;
+    return *questions;
+}
+
+/** Nothing when `codec` lets the time run out or still owes the answer to an earlier question. */
+template <typename Question>
+std::optional<std::invoke_result_t<Question>> askInTime(const sp<IBinder>& codec,
+                                                        Question question) {
+    if (openQuestions().has(codec)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    const auto pending = codeclogger::askAside(std::move(question));
+    const auto answer = pending->wait(deadline);
+    if (!answer) openQuestions().add(codec, [pending] { return pending->isGiven(); });
+    return answer;
+}
+
 /** Gives up when the reader has gone or takes nothing for a while; blocks no longer than that. */
 void writeAll(int fd, const std::string& text) {
     // poll returning anything but 1 (a timeout or an error) ends the write. EAGAIN, or nothing
@@ -264,7 +325,8 @@
 Status LoggerService::ask(int64_t id, T (IMediaCodecLoggerClient::*method)(), T* answer) {
     // The binder is taken under the lock and called without it. Once a client is found, *answer is
     // always written. If the client died during the call, the value it left is paired with
-    // EX_ILLEGAL_STATE.
+    // EX_ILLEGAL_STATE. So is a zero value if the client does not answer in time.
+    bool isCallersOwn = false;
     sp<IBinder> binder;
     {
         Mutex::Autolock lock(mLock);
@@ -274,10 +336,24 @@
                                              String8::format("no client has id %" PRId64, id));
         }
         binder = entry->client;
-    }
-    *answer = (IMediaCodecLoggerClient::asInterface(binder).get()->*method)();
-    if (binder->isBinderAlive()) return Status::ok();
-    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "the client has died");
+        isCallersOwn = entry->hostPid == callingPid();
+    }
+    const sp<IMediaCodecLoggerClient> client = IMediaCodecLoggerClient::asInterface(binder);
+    const auto question = [client, method] { return (client.get()->*method)(); };
+    // A process that asks about its own codec is asked back on this thread, because the call can
+    // then be served by the thread that waits for our reply. From another thread it would need a
+    // free binder thread there, which the process may not have.
+    const std::optional<T> given =
+            isCallersOwn ? std::optional<T>(question()) : askInTime(binder, question);
+    *answer = given.value_or(T{});
+    // Death comes first, since it also explains a missing answer.
+    if (!binder->isBinderAlive()) {
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "the client has died");
+    }
+    if (!given) {
+        return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "the client does not answer");
+    }
+    return Status::ok();
 }
 
 Status LoggerService::getTimeSinceLastFrameRendered(int64_t id, int64_t* ms) {
